The strongest check we have on the rotating output file, that every line survives whole, in order and exactly once, only covers one thread writing through one RotatingFile from start to finish. The header promises more: Write is serialised, and a restarted process carries on with the existing file. Please cover several threads writing at once, and a series of restarts, both with rotations along the way. The test for a zero or negative keep count should also confirm the content of what is kept, not just the number of backups. Existing checks must stay as strict as they are.

RotationNeverLosesOrTearsALine is the test that carries the main promise of the output file. It writes 30000 numbered lines, then reads the kept backups and events.log back and checks that the numbers run on without a gap and that each line is byte for byte what was written. That is a strong check, but it is made for one situation only: a single thread and a single RotatingFile that lives for the whole test.

The class promises more than that. Its header says that Write is serialised by a writer lock and that a line is whole in the file or absent, and neither statement is limited to one thread or one process run. If two threads raced through a rotation, or if a reopened file lost the tail of its predecessor, this test would not notice, because it never creates either situation.

What makes it hard to extend is visible in its shape. The reading, the splitting into lines and the comparison sit in one nested loop, and that loop assumes one global sequence through its `expected` counter. Suppose two threads write and the file holds lines 0, 2500 and 1 in that order. The present loop sets `expected` to 0, accepts line 0, and then fails on 2500 because it wants 1, although nothing is lost or torn. So the loop can't be reused for concurrent writers as it stands.

I therefore separate the two concerns. A fixture method, KeptLines, reads the backups in name order followed by events.log and returns their lines. Whatever is true of a file on its own is checked there: it is within kMiB, and it ends with a newline. Each test then states only what it expects of the order of the lines. The alternative is to copy the nested loop into each new test, but then the details of splitting would exist three times and could drift apart.

The splitting needs some care. Without a final newline `find` returns npos and `end + 1` wraps to 0, so only the assertions in the present code, beginning with ASSERT_EQ on the last character, keep its loop from starting over. A method that returns a vector can't use ASSERT macros, since those return void. KeptLines instead uses EXPECT_TRUE on `ends_with`, and its loop stops as soon as `find` returns npos. A torn tail is thus reported as a failure and the loop still ends. An empty file fails the same expectation, so the old check for empty content is not lost.

The line lengths also deserve one home. The expression `600 + static_cast<size_t>(i * 7919) % 600` appears three times in the present test, twice for writing and once for checking. NumberedLine computes it from the number, so a reader who knows the number knows the whole line. Line 0 is 600 bytes long and line 1 is 719 bytes long, exactly as today. NumberOf reads the eight digits back from the same position as the present `substr(5, 8)`.

With those pieces, RotationNeverLosesOrTearsALine keeps its meaning. It still requires exactly kKeep backups, takes the first kept line as the starting point and ends with `expected` equal to kLines. Comparing the whole line with `NumberedLine(expected)` covers both of the old assertions, because a wrong number makes a different line. What it gives up is the name of the file in the failure output of a line mismatch. The line number is still printed, and the checks on a whole file still name the file.

The comment beside kLines says about 17 rotations, which does not fit the numbers. The lengths spread evenly over 600 to 1199, so they average just under 900 bytes, and 30000 of them are about 27 million bytes. At 1048576 bytes per file that is about 25 rotations. I correct the comment, since I am relying on the same arithmetic for the new tests.

For the concurrent test I use four threads with 2500 lines each, all writing through one RotatingFile with the default keep count of 0, so no backup is deleted and each line must be found. Each thread owns a block of numbers: writer 1 starts at line 2500, which is 1100 bytes long. When the lines are read back, dividing the number by 2500 gives the writer, and a counter per writer gives the line that must come next from it. The sequence 0, 2500, 1 that the old loop rejects is accepted here, whereas 0, 1, 1 or 0, 2 is rejected. I make no claim about how the threads interleave, because nothing promises an order between them.

That volume also guarantees rotations under contention. The 10000 lines come to about 9 million bytes and eight files hold at most 8388608, so there are at least nine files and therefore at least eight backups. I assert that lower bound and not an exact count, because the exact count depends on which line happens to meet the limit. The clock is probably read only during a rotation, under the writer lock, so the hook in TickingClock, which has no lock of its own, should not be a race. That is worth confirming with a thread sanitizer.

I deliberately leave the clean-up out of the concurrent test. With a positive keep count whole backups disappear, the first line seen from each writer becomes arbitrary, and a lost line near the start could hide behind a deleted backup. The single-threaded test already covers that combination with kKeep.

The restart test opens events.log ten times in a row and writes 700 lines each time. One run is about 630000 bytes, so a single run does not fill a file but two do, and successive runs start at different fill levels. The numbers continue from run to run, so the result must be 7000 lines in strict order. Together they exceed five full files, which means at least five backups. I also expect no diagnostics at all: a notice here would mean that a cleanly closed file was taken for one that a crash cut short, or that the file was thought to have vanished.

The keep-count test has a smaller gap of the same kind. It writes 4 * 1048 lines of 1000 bytes and then only counts three backups. If one line went missing around a rotation, 4191 lines would still fill three backups and part of a fourth file, and the present check would pass. With KeptLines the test requires 4192 lines and compares each with what was written, for a keep count of 0 and of -1. The check has to come before the files are removed at the end of each round.

The rest is small. The threads need the `<thread>` header. The writers use ExpectWritten from inside their lambdas, which works because it is static, and GoogleTest expectations may be used from several threads on Linux. All threads are joined before anything is read back, so the check sees a settled set of files. No sleeps or timing assumptions are involved.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "common/strings.h"
@@ -62,6 +63,14 @@
   return line;
 }
 
+// A line of 600 to 1199 bytes, all of which follow from its number.
+std::string NumberedLine(int number) {
+  return Line(number, 600 + static_cast<size_t>(number * 7919) % 600);
+}
+
+// The number in a line that Line made.
+int NumberOf(const std::string& line) { return std::stoi(line.substr(5, 8)); }
+
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -108,6 +117,25 @@
     }
     std::sort(backups.begin(), backups.end());
     return backups;
+  }
+
+  // The lines of the backups, oldest first, and then of events.log. Expects
+  // each file to be within the limit and to end with a whole line.
+  std::vector<std::string> KeptLines() const {
+    std::vector<std::string> files = Backups();
+    files.push_back("events.log");
+    std::vector<std::string> lines;
+    for (const std::string& name : files) {
+      std::string content = ReadFileOrDie(dir_.Path(name));
+      EXPECT_LE(static_cast<int64_t>(content.size()), kMiB) << name;
+      EXPECT_TRUE(content.ends_with('\n')) << name;  // nor is it empty
+      size_t start = 0, end = 0;
+      while ((end = content.find('\n', start)) != std::string::npos) {
+        lines.push_back(content.substr(start, end + 1 - start));
+        start = end + 1;
+      }
+    }
+    return lines;
   }
 
   static void ExpectWritten(common::WriteResult result, size_t length) {
@@ -187,6 +215,26 @@
       EXPECT_EQ(ReadFileOrDie(dir_.Path("events.log")), joined) << c.existing;
     }
   }
+}
+
+// Each run goes on where the one before it stopped, at ever other fill levels
+// of the file, and no line is lost, torn or repeated on the way.
+TEST_F(RotatingFileTest, RestartsNeverLoseOrTearALine) {
+  constexpr int kRuns = 10, kLinesPerRun = 700;  // a run fills over half a file
+  for (int run = 0; run < kRuns; ++run) {
+    auto file = Make("events.log");
+    for (int i = 0; i < kLinesPerRun; ++i) {
+      std::string line = NumberedLine(run * kLinesPerRun + i);
+      ExpectWritten(file->Write(line), line.size());
+    }
+  }
+
+  EXPECT_GE(Backups().size(), 5u);
+  std::vector<std::string> lines = KeptLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kRuns * kLinesPerRun));
+  int expected = 0;
+  for (const std::string& line : lines) ASSERT_EQ(line, NumberedLine(expected++));
+  EXPECT_THAT(notices_->writes(), IsEmpty());
 }
 
 TEST_F(RotatingFileTest, LineLongerThanTheLimitIsRejectedAndFileUntouched) {
@@ -371,6 +419,10 @@
     for (int i = 0; i < 4 * 1048; ++i) ExpectWritten(file->Write(Line(i, 1000)), 1000);
     file->WaitForCleanup();
     EXPECT_EQ(Backups().size(), 3u) << keep;
+    std::vector<std::string> lines = KeptLines();
+    ASSERT_EQ(lines.size(), 4u * 1048) << keep;
+    int expected = 0;
+    for (const std::string& line : lines) ASSERT_EQ(line, Line(expected++, 1000)) << keep;
     file.reset();
     for (const std::string& backup : Backups()) std::filesystem::remove(dir_.Path(backup));
     std::filesystem::remove(dir_.Path("events.log"));
@@ -382,35 +434,47 @@
 TEST_F(RotatingFileTest, RotationNeverLosesOrTearsALine) {
   constexpr int kKeep = 3;
   auto file = Make("events.log", kKeep);
-  const int kLines = 30000;  // lines of 600 to 1199 bytes: about 17 rotations
+  const int kLines = 30000;  // lines of 600 to 1199 bytes: about 25 rotations
   for (int i = 0; i < kLines; ++i) {
-    ExpectWritten(file->Write(Line(i, 600 + static_cast<size_t>(i * 7919) % 600)),
-                  600 + static_cast<size_t>(i * 7919) % 600);
+    std::string line = NumberedLine(i);
+    ExpectWritten(file->Write(line), line.size());
   }
   file->WaitForCleanup();
 
-  std::vector<std::string> files = Backups();
-  EXPECT_EQ(files.size(), static_cast<size_t>(kKeep));
-  files.push_back("events.log");
-  int expected = -1;
-  for (const std::string& name : files) {
-    std::string content = ReadFileOrDie(dir_.Path(name));
-    EXPECT_LE(static_cast<int64_t>(content.size()), kMiB) << name;
-    ASSERT_FALSE(content.empty()) << name;
-    ASSERT_EQ(content.back(), '\n') << name;
-    size_t start = 0;
-    while (start < content.size()) {
-      size_t end = content.find('\n', start);
-      std::string line = content.substr(start, end + 1 - start);
-      int number = std::stoi(line.substr(5, 8));
-      if (expected < 0) expected = number;  // the first line of the oldest kept backup
-      ASSERT_EQ(number, expected) << name;
-      ASSERT_EQ(line, Line(number, 600 + static_cast<size_t>(number * 7919) % 600)) << name;
-      ++expected;
-      start = end + 1;
-    }
-  }
+  EXPECT_EQ(Backups().size(), static_cast<size_t>(kKeep));
+  std::vector<std::string> lines = KeptLines();
+  ASSERT_FALSE(lines.empty());
+  int expected = NumberOf(lines.front());  // the first line of the oldest kept backup
+  for (const std::string& line : lines) ASSERT_EQ(line, NumberedLine(expected++));
   EXPECT_EQ(expected, kLines);
+}
+
+// The same with several threads writing at once: every line is whole and
+// there exactly once, and those of one thread are in the order it wrote them.
+TEST_F(RotatingFileTest, ConcurrentWritersNeverLoseOrTearALine) {
+  constexpr int kWriters = 4, kLinesPerWriter = 2500;
+  auto file = Make("events.log");
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&file, writer] {
+      for (int i = 0; i < kLinesPerWriter; ++i) {
+        std::string line = NumberedLine(writer * kLinesPerWriter + i);
+        ExpectWritten(file->Write(line), line.size());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_GE(Backups().size(), 8u);
+  std::vector<int> seen(kWriters, 0);  // how many lines of each writer so far
+  for (const std::string& line : KeptLines()) {
+    int writer = NumberOf(line) / kLinesPerWriter;
+    ASSERT_LT(writer, kWriters);
+    int& count = seen[static_cast<size_t>(writer)];
+    ASSERT_EQ(line, NumberedLine(writer * kLinesPerWriter + count));
+    ++count;
+  }
+  EXPECT_EQ(seen, std::vector<int>(kWriters, kLinesPerWriter));
 }
 
 TEST_F(RotatingFileTest, EmptyPathUsesTheTemporaryDirectory) {
